The clock sweep only fits its rectangle when that rectangle is square. In a wide or tall one, GmClockBuildFan puts the fan's corners at the wrong places: some stop short of the rectangle's corners and others land outside its edges, so the dark overlay spills past the icon and leaves parts of it bare. The fan should end on the real corners and stay inside the rectangle for any valid shape, with the hand still at its true clockwise angle. Square and zero-size rectangles must keep their present vertex counts, and GmClockEdgePoint must keep its present results.

The fan is built from a fixed table, s_clockCorners, with five entries. Each entry has a limit angle, the side that the rim is met on, and sign, the tangent at the corner that ends the stretch. GmClockBuildFan finds the first limit above the current angle, asks GmClockEdgePoint for the hand's point on that side, and then walks the remaining entries, asking GmClockEdgePoint for each corner with the stored sign.

The table holds the angles and tangents of a square. The limits are odd multiples of a quarter of pi and the tangents are 1 and -1, which is where the corners lie only when width and height are equal. GmClockEdgePoint itself works with separate half sizes w and h, so it answers correctly for the slope it receives. It is the slope and the limit that do not belong to the rectangle.

A 20 by 10 rectangle at the origin shows the effect. Here w is 10, h is 5 and the centre is (10, 5). With 0 seconds elapsed, the present corners come out as (15, 10), (20, -5), (5, 0) and (0, 15), and the fan closes at (10, 10). The second corner is 5 below the rectangle and the fourth is 5 above it, while the top right and bottom left corners are cut off. The wanted corners are (20, 10), (20, 0), (0, 0) and (0, 10).

The hand's own point goes wrong as well, because the limits pick its side. With 1.5 of 12 seconds gone in the same rectangle, the angle is a quarter of pi. That equals the first limit, and the search wants a limit strictly above the angle, so it takes entry 1 and side 2. The point becomes about (20, 15), which is outside. The ray at that angle really meets the top edge at about (15, 10).

This matters in practice, since the image effect control passes SetRect its own width and height, r.x1 - r.x0 and r.y1 - r.y0, and nothing in that call makes them equal. Rebuild also hands the plain rectangle to GrDynasetUnlockVertices as the minimum and maximum points, so for such a rectangle the declared extent is smaller than the geometry. Once the fan stays inside, that extent is right without any change to the call.

I see two ways to define the sweep for a rectangle. One is to build it in a square and stretch it, which keeps the limits fixed but bends the hand's angle. The other is to keep the true angle and move the limits to where the rectangle's diagonals are. The slope is documented as the tangent of the clockwise angle and GmClockEdgePoint already intersects a true ray with each side, so I keep the true angle.

The limits then follow from one number, the angle from the top middle to the top right corner, which is std::atan2 of half the width over half the height. By symmetry the other corners are at pi minus that angle, pi plus it, and two pi minus it, and the last entry still closes the circle at two pi. The angle lies between 0 and half of pi, so the entries stay in rising order, which the search needs.

I don't want to compute the corners through GmClockEdgePoint with a slope of w over h, because that would round its way back to values the rectangle already holds. Each entry can carry its end point directly, taken from x0, y0, x1 and y1, and the sign field goes away. Only the hand's point still needs a tangent. The table therefore becomes a small array filled per call, which costs one arctangent per rebuild and is negligible next to locking the dynaset.

Squares have to come out as before. For equal half sizes the arctangent is a quarter of pi, the other limits fall on the same multiples as in the present table, and the corner points are the ones the signs 1 and -1 give. The existing tests build their fans in a rectangle called unit, and those expectations should hold. With 3 of 12 seconds gone the search still takes entry 1 and yields 12 vertices, in a square as in the 20 by 10 rectangle.

The vertex count can change for other shapes, and that is part of the correction. In the 20 by 10 rectangle at 1.5 of 12 seconds, the first limit is now about 1.107, which is above the angle of about 0.785. The search stops at entry 0, the hand is at about (15, 10) on side 3, and five triangles give 15 vertices, where the present table gives 12. Fifteen is still GM_CLOCK_MAX_VERTICES, and a static_assert can tie the number of corners to it.

A rectangle of zero size needs care. GmClock can rebuild before it has been given a real rectangle, and the arctangent of 0 over 0 would put the first limit at 0. Angle 0 would then select side 2, where GmClockEdgePoint divides by the slope, and 0 over 0 is not a number. When either half size is not above 0, I fall back to the square's angle, so the limits and the vertex counts there are the ones of today.

A rectangle with height but no width exposes one more thing, as side 3 would place the hand at cx plus h times the slope, outside the empty width. Rounding close to a corner could also push the point slightly over an edge of an ordinary rectangle. Clamping the hand's point to the rectangle settles both, and in a square it leaves points on the rim as they are. I do this in the fan's helper and not in GmClockEdgePoint, whose callers get the unclamped point for the slope they pass.

The remaining behaviour should not move. An angle that is not a number still matches no limit, because the comparison keeps its negated form, and a finished wait still returns 0. An invalid rectangle still reaches the assertion in GmClockEdgePoint, since the hand's point goes through it, and only when there is something to draw, as now. The centre and half sizes are needed by both public functions, so one helper can supply them and keep the fan's centre and the rim calculation consistent. The comment on GmClockEdgePoint says the tangent's size is about 1 or more on sides 0 and 2, which stops being true and has to name the width over the height.

Tests should pin a wide and a tall rectangle at 0 seconds, checking that the corners are exactly the rectangle's own. In a 10 by 20 one at the origin the first corner must be (10, 20), where the present table gives (15, 20). They should also check the 1.5 of 12 case above for its side and its 15 vertices, and a zero-size rectangle for finite coordinates. A sweep through many elapsed values that asserts every vertex lies within the rectangle would cover the clamp.

@@ -2,7 +2,9 @@
  * Turns the elapsed part of a timed wait into a triangle fan in a dynaset and puts a model over
  * it. Starting, advancing, making a model or moving the rectangle stores the new values and then
  * rebuilds the whole fan, so time and geometry stay in step. The clock reads no timer: the sweep
- * moves only when its caller advances it.
+ * moves only when its caller advances it. The hand keeps its true angle whatever the shape of the
+ * rectangle, so the angles at which it passes the corners are worked out from the rectangle on
+ * every rebuild.
  */
 #include "Game/Ui/Game/Controls/GmClock.h"
 
@@ -17,36 +19,75 @@
 constexpr float CLOCK_PI = 3.14159265358979323846f;
 
 // One stretch of the sweep: angles from the previous entry's limit up to this one meet the rim on
-// side, and sign is the tangent at the corner that ends it. Entries must stay in rising order,
-// since the search takes the first limit above the angle.
+// side, and (x, y) is the rim point that ends it. Entries must stay in rising order, since the
+// search takes the first limit above the angle.
 struct ClockCorner {
     float limit;
-    float sign;
     uint32_t side;
+    float x;
+    float y;
 };
 
+// The rectangle's four corners and the top middle, where the fan closes.
+constexpr uint32_t CLOCK_CORNERS = 5;
+static_assert(CLOCK_CORNERS * 3 == GM_CLOCK_MAX_VERTICES);
+
+// A rectangle's centre and half sizes.
+struct ClockFrame {
+    float cx;
+    float cy;
+    float w;
+    float h;
+};
+
+HGrMaterial s_clockMaterial = nullptr;
+
+ClockFrame ClockFrameOf(const GmClockRect& rect) {
+    const float w = (rect.x1 - rect.x0) * 0.5f;
+    const float h = (rect.y1 - rect.y0) * 0.5f;
+    return {rect.x0 + w, rect.y0 + h, w, h};
+}
+
+// The clockwise angle from the top middle to the top right corner: a quarter of pi in a square,
+// more in a wide rectangle and less in a tall one. An empty rectangle has no diagonals to go by and
+// takes the square's angle, which keeps the limits apart and the slopes on sides 0 and 2 off 0.
+float ClockCornerAngle(const ClockFrame& frame) {
+    if (!(frame.w > 0.0f && frame.h > 0.0f))
+        return CLOCK_PI / 4.0f;
+    return std::atan2(frame.w, frame.h);
+}
+
 // The fan's corners clockwise from the top middle; the last entry closes it at the top middle.
-const ClockCorner s_clockCorners[5] = {
-    {CLOCK_PI / 4.0f, 1.0f, 3},         {3.0f * CLOCK_PI / 4.0f, -1.0f, 2}, {5.0f * CLOCK_PI / 4.0f, 1.0f, 1},
-    {7.0f * CLOCK_PI / 4.0f, -1.0f, 0}, {2.0f * CLOCK_PI, 0.0f, 3},
-};
-
-HGrMaterial s_clockMaterial = nullptr;
+void ClockCornersOf(const GmClockRect& rect, const ClockFrame& frame, ClockCorner out[CLOCK_CORNERS]) {
+    const float corner = ClockCornerAngle(frame);
+    out[0] = {corner, 3, rect.x1, rect.y1};
+    out[1] = {CLOCK_PI - corner, 2, rect.x1, rect.y0};
+    out[2] = {CLOCK_PI + corner, 1, rect.x0, rect.y0};
+    out[3] = {2.0f * CLOCK_PI - corner, 0, rect.x0, rect.y1};
+    out[4] = {2.0f * CLOCK_PI, 3, frame.cx, rect.y1};
+}
+
+// The rim point under the hand. It is held to the rectangle, since rounding next to a corner or a
+// rectangle without width or height could put it outside.
+void ClockHandPoint(const GmClockRect& rect, uint32_t side, float angle, float* x, float* y) {
+    GmClockEdgePoint(rect, side, std::tan(angle), x, y);
+    *x = std::fmin(std::fmax(*x, rect.x0), rect.x1);
+    *y = std::fmin(std::fmax(*y, rect.y0), rect.y1);
+}
 
 }  // namespace
 
 uint32_t GmClock::s_count = 0;
 
 // The slope is the tangent of the clockwise angle. Sides 0 and 2 divide by it, so it must not be 0
-// there; the fan uses them only between the diagonals, where the tangent's size is about 1 or
-// more. In a 10 by 10 square at the origin, side 2 with slope 1 gives the corner (10, 10).
+// there; the fan uses them only between the diagonals, where the tangent's size is about the width
+// over the height or more (1 in an empty rectangle). In a 20 by 10 rectangle at the origin, side 2
+// with slope 2 gives the corner (20, 10). Slope 1 meets the top edge first, so side 2 gives
+// (20, 15), outside the rectangle: choosing the side is up to the caller.
 void GmClockEdgePoint(const GmClockRect& rect, uint32_t side, float slope, float* x, float* y) {
     if (!(rect.x0 <= rect.x1 && rect.y0 <= rect.y1))
         AssertFailed("MathRectIsValid(rect)", __FILE__, __LINE__);
-    const float w = (rect.x1 - rect.x0) * 0.5f;
-    const float h = (rect.y1 - rect.y0) * 0.5f;
-    const float cx = rect.x0 + w;
-    const float cy = rect.y0 + h;
+    const auto [cx, cy, w, h] = ClockFrameOf(rect);
     switch (side) {
         case 0:
             *x = rect.x0;
@@ -73,30 +114,30 @@
                          GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
     // With 3 of 12 seconds gone the angle is a quarter turn, entry 1 is the first limit above it,
     // and four triangles give 12 vertices. At 0 seconds all five are built, which fills out
-    // exactly.
+    // exactly. With 1.5 of 12 seconds gone the shape decides: a square's hand has just reached the
+    // first corner (12 vertices), a 20 by 10 rectangle's is still on the top edge (15).
     const float angle = elapsed / total * 2.0f * CLOCK_PI;
+    const ClockFrame frame = ClockFrameOf(rect);
+    ClockCorner corners[CLOCK_CORNERS];
+    ClockCornersOf(rect, frame, corners);
     uint32_t first = 0;
     // A NaN angle (0 of 0) matches no limit and draws nothing, as a finished wait.
-    while (first < 5 && !(s_clockCorners[first].limit > angle))
+    while (first < CLOCK_CORNERS && !(corners[first].limit > angle))
         ++first;
-    if (first == 5)
+    if (first == CLOCK_CORNERS)
         return 0;
-    const float cx = (rect.x0 + rect.x1) * 0.5f;
-    const float cy = (rect.y0 + rect.y1) * 0.5f;
     float px;
     float py;
-    GmClockEdgePoint(rect, s_clockCorners[first].side, std::tan(angle), &px, &py);
+    ClockHandPoint(rect, corners[first].side, angle, &px, &py);
     uint32_t count = 0;
     auto put = [&](float x, float y) { out[count++] = {x, y, 0.0f, 0xffffffffu, 0.5f, 0.5f}; };
-    for (uint32_t i = first; i < 5; ++i) {
-        float nx;
-        float ny;
-        GmClockEdgePoint(rect, s_clockCorners[i].side, s_clockCorners[i].sign, &nx, &ny);
-        put(cx, cy);
+    for (uint32_t i = first; i < CLOCK_CORNERS; ++i) {
+        const ClockCorner& corner = corners[i];
+        put(frame.cx, frame.cy);
         put(px, py);
-        put(nx, ny);
-        px = nx;
-        py = ny;
+        put(corner.x, corner.y);
+        px = corner.x;
+        py = corner.y;
     }
     return count;
 }
@@ -150,6 +191,8 @@
 }
 
 void GmClock::SetRect(const GmClockRect& rect) {
+    // Another shape moves the angles of the corners, so the vertex count may change even though the
+    // elapsed time does not.
     m_rect = rect;
     Rebuild();
 }
@@ -161,5 +204,6 @@
     void* vertices = GrDynasetLockVertices(m_dynaset, m_vertexCount);
     if (m_vertexCount)
         std::memcpy(vertices, fan, m_vertexCount * sizeof(GmClockVertex));
+    // No vertex of the fan leaves the rectangle, so the rectangle itself bounds the geometry.
     GrDynasetUnlockVertices(m_dynaset, Vec3{m_rect.x0, m_rect.y0, 0.0f}, Vec3{m_rect.x1, m_rect.y1, 0.0f});
 }
